The options code spells out every section and key twice: once where the options window is saved and again where it is loaded. The font's name key appears three times. If somebody renames or mistypes a key on one side, nothing complains. The option is written under one key and read from another, so the user's choice is silently lost or the load fails. Please state each pairing of a stored control with its section and key in a single place that both saving and loading follow. The file's contents, the order of writing and reading, and the failures raised must stay as they are.

SaveOptions and LoadOptions are two hand-written lists of the same facts. Saving writes cmbTimeout under Login and "Timeout", and loading reads Login and "Timeout" back into cmbTimeout. The same holds for sixteen controls: two button groups, seven text controls and seven check boxes. The comment at the top of the file admits the cost, since it says that a key changed in one must be changed in the other. Only the reader's care enforces that rule.

The compiler cannot help, because the keys are string literals. Suppose someone changes "Receive" to "Receive Size" in the save half only. The code still builds, the new text goes under the new key, and loading asks for the old one. ReadSetting gives an empty text for a missing key, so cmbReceive comes back empty. A file that still holds the old key is worse, because its stale value is loaded and looks valid.

The key names also invite a mix-up. "Retry" is a key in both Login and Action, and "Transfer" and "Action" are keys within Log as well as section names. An entry is therefore identified by section and key together, so I want section, key and control to stand side by side on one line. A constant for each key alone would still leave the pairing with the section and the control repeated in both routines.

I am going to state the pairs in three small function templates, ForEachButtonGroup, ForEachTextControl and ForEachCheckBox. Each one calls a step with a section, a key and a control, once per entry. SaveOptions passes a step that writes, and LoadOptions passes a step that reads. Three functions are right because the controls are converted in three ways: a button group stores an index, a text control stores its text, and a check box stores its number.

A static table of structs is the obvious alternative, but it fits the text controls badly. That list mixes ComboBox and TextBox, which both offer Text and setText but share no interface of the program's own that declares them. A table would need a variant, two kinds of member pointer or two separate tables. Two tables would lose the present order, in which txtEmail stands between cmbDelay and cmbSend. With a template, a generic lambda taking auto* handles both types, and the order is simply the order of the calls.

Order matters more than it seems. On loading, a conversion failure is not caught, so the controls set before the bad value keep their new values and the later ones keep their old ones. Both routines already go through the text controls and the check boxes in the same sequence, so one sequence can serve both without moving anything. The new functions follow it exactly: Timeout, Retry, Delay, Email, Send, Receive and the log File, then Server, Transfer, Action, Error, Overwrite, Delete and Retry.

The button groups need more care. Today the save loop runs over the index on the outside and tests both groups inside it. Suppose button 2 of optMode and button 0 of optDblClick are chosen. At index 0 the loop writes "Double Click" as "0" under Action, and at index 2 it writes "Mode" as "2" under Transfer. So "Double Click" is written first, although optMode is tested first in each pass.

Handling one whole group after the other would turn that round and write "Mode" first. In a new file this would probably change the order of the sections, which is a visible difference for no benefit. I therefore keep the index loop outside and call ForEachButtonGroup inside it. For the same choice the new lines again write "Double Click" as "0" and then "Mode" as "2". A group with no button chosen still leaves its key untouched.

For loading, take a stored "2.5" under Log and "Server". Today WholeLeadingNumber rounds it to 2, and chkServer is set to 2. Under the new lines the step receives Log, "Server" and chkServer, makes the same ReadSetting call, rounds to 2 and sets the same box. The value is still read just before its own control is set. I do not read everything first and apply it afterwards, because that would change what a failed load leaves behind.

The font needs a different treatment. It is written from lblFont but applied to lblFont and to both file panes, and its name is also read for the caption. Saving goes Name, Bold, Italic, Size, while LoadFont goes Name, Bold, Size, Italic. If Size and Italic are both bad, the load stops at Size today. Forcing one shared order would either change which failure is raised or change the order of writing.

So I leave both font sequences alone and only name the four keys: FontNameKey, FontBoldKey, FontItalicKey and FontSizeKey. Every place that writes or reads a font entry uses those names, including the line that sets the caption of lblFont. A misspelt constant does not compile, whereas a misspelt literal goes unnoticed. The conversions remain where they are: TruthText and SizeText on saving, TruthOf and LeadingNumber on loading.

Failures pass through the new functions as they do through the present statements. The templates catch nothing, so a RoutineFailure raised in a lambda leaves ForEachCheckBox and then LoadOptions at once. CheckBox refuses any value but 0, 1 and 2 with InvalidCall. A stored "7" for "Error" therefore still ends the load at chkError, with chkServer, chkTransfer and chkAction already set and chkOverwrite not yet touched.

The site path stays outside this scheme, since it is only written and has no second spelling to drift from. The opening comment has to change, because its warning about editing two places no longer holds; it should point to the shared pairs instead. The public functions keep their signatures, so the window set-up code that calls SaveOptions and LoadOptions needs no change. The stored sections, keys and value texts are the same, so existing files remain readable.

A round-trip test alone is not enough, because a wrong key stated once would now be written and read back consistently. Tests should check the literal section and key of every entry after a save, and load a file prepared with those literals. A test with "7" for "Error" should pin which check boxes have changed when InvalidCall arrives. Another should choose button 2 for the mode and button 0 for the double click and compare the order in a fresh file. Bad Size and Italic values together would pin the font's reading order.

@@ -1,7 +1,7 @@
 /*
  * Carries the program's options between the controls of frmOptions and the settings file.
- * SaveOptions writes each control under a section and key, and LoadOptions reads the same pairs
- * back, so a key changed in one must be changed in the other; the site path is the exception,
+ * Each stored control has its section and key given once, in the ForEach functions or the font
+ * keys below, and SaveOptions and LoadOptions both go by them; the site path is the exception,
  * being only written here. Numbers and truth values are converted on loading, and a text that does
  * not convert raises a failure that ends the load at that point. The one stored font is applied to
  * the sample label and to both file panes.
@@ -42,6 +42,12 @@
 const QString Log = QStringLiteral("Log");
 const QString FontSection = QStringLiteral("Font");
 
+// The keys within Font, shared by the saving and the loading of the font.
+const QString FontNameKey = QStringLiteral("Name");
+const QString FontBoldKey = QStringLiteral("Bold");
+const QString FontItalicKey = QStringLiteral("Italic");
+const QString FontSizeKey = QStringLiteral("Size");
+
 constexpr int LowestListNumber = 1;
 constexpr int HighestListNumber = 32;
 // Shared by both button groups, mode and double click, whose indexes run from 0 to 2.
@@ -86,6 +92,35 @@
     return caption.mid(dash + 2);
 }
 
+// The three functions below call step(section, key, control) for every stored control of their
+// kind. Saving and loading both follow the order of the calls, and a load that fails has set just
+// the controls before the bad value, so the order is part of the behaviour.
+template <class Step> void ForEachButtonGroup(frmOptions* options, Step step) {
+    step(Transfer, QStringLiteral("Mode"), options->optMode);
+    step(Action, QStringLiteral("Double Click"), options->optDblClick);
+}
+
+// The controls are of two types, ComboBox and TextBox, so the step must take either.
+template <class Step> void ForEachTextControl(frmOptions* options, Step step) {
+    step(Login, QStringLiteral("Timeout"), options->cmbTimeout);
+    step(Login, QStringLiteral("Retry"), options->cmbRetry);
+    step(Login, QStringLiteral("Delay"), options->cmbDelay);
+    step(Login, QStringLiteral("Email"), options->txtEmail);
+    step(Transfer, QStringLiteral("Send"), options->cmbSend);
+    step(Transfer, QStringLiteral("Receive"), options->cmbReceive);
+    step(Log, QStringLiteral("File"), options->txtLog);
+}
+
+template <class Step> void ForEachCheckBox(frmOptions* options, Step step) {
+    step(Log, QStringLiteral("Server"), options->chkServer);
+    step(Log, QStringLiteral("Transfer"), options->chkTransfer);
+    step(Log, QStringLiteral("Action"), options->chkAction);
+    step(Log, QStringLiteral("Error"), options->chkError);
+    step(Action, QStringLiteral("Overwrite"), options->chkOverwrite);
+    step(Action, QStringLiteral("Delete"), options->chkDelete);
+    step(Action, QStringLiteral("Retry"), options->chkRetry);
+}
+
 // The size in the user's own number format, as the options file always held it.
 QString SizeText(double points) {
     // FloatingPointShortest gives the fewest digits that still identify the same double, so 8.25
@@ -99,10 +134,10 @@
 // are applied as they are read: if Bold is no truth value, the name has already changed, while
 // size and italic have not.
 void LoadFont(ControlFont font) {
-    font.setName(ReadSetting(FontSection, QStringLiteral("Name")));
-    font.setBold(TruthOf(ReadSetting(FontSection, QStringLiteral("Bold"))));
-    font.setSize(LeadingNumber(ReadSetting(FontSection, QStringLiteral("Size"))));
-    font.setItalic(TruthOf(ReadSetting(FontSection, QStringLiteral("Italic"))));
+    font.setName(ReadSetting(FontSection, FontNameKey));
+    font.setBold(TruthOf(ReadSetting(FontSection, FontBoldKey)));
+    font.setSize(LeadingNumber(ReadSetting(FontSection, FontSizeKey)));
+    font.setItalic(TruthOf(ReadSetting(FontSection, FontItalicKey)));
 }
 
 } // namespace
@@ -132,70 +167,54 @@
     // Only the index of a chosen button is written. If no button of a group is chosen, its key is
     // not touched and keeps what it held before.
     for (int index = 0; index < OptionCount; ++index) {
-        if (options->optMode->Value(index)) {
-            WriteSetting(Transfer, QStringLiteral("Mode"), QString::number(index));
-        }
-        if (options->optDblClick->Value(index)) {
-            WriteSetting(Action, QStringLiteral("Double Click"), QString::number(index));
-        }
+        ForEachButtonGroup(options, [index](const QString& section, const QString& key, OptionButtons* group) {
+            if (group->Value(index)) {
+                WriteSetting(section, key, QString::number(index));
+            }
+        });
     }
 
     // The texts are stored as they stand in the boxes, without checking that they are numbers or
     // within the range offered by the lists.
-    WriteSetting(Login, QStringLiteral("Timeout"), options->cmbTimeout->Text());
-    WriteSetting(Login, QStringLiteral("Retry"), options->cmbRetry->Text());
-    WriteSetting(Login, QStringLiteral("Delay"), options->cmbDelay->Text());
-    WriteSetting(Login, QStringLiteral("Email"), options->txtEmail->Text());
-    WriteSetting(Transfer, QStringLiteral("Send"), options->cmbSend->Text());
-    WriteSetting(Transfer, QStringLiteral("Receive"), options->cmbReceive->Text());
-    WriteSetting(Log, QStringLiteral("File"), options->txtLog->Text());
+    ForEachTextControl(options, [](const QString& section, const QString& key, auto* control) {
+        WriteSetting(section, key, control->Text());
+    });
     // A check box holds a number rather than a bool, so it is saved as digits and read back
     // through WholeLeadingNumber, unlike the font's True and False.
-    WriteSetting(Log, QStringLiteral("Server"), QString::number(options->chkServer->Value()));
-    WriteSetting(Log, QStringLiteral("Transfer"), QString::number(options->chkTransfer->Value()));
-    WriteSetting(Log, QStringLiteral("Action"), QString::number(options->chkAction->Value()));
-    WriteSetting(Log, QStringLiteral("Error"), QString::number(options->chkError->Value()));
-    WriteSetting(Action, QStringLiteral("Overwrite"), QString::number(options->chkOverwrite->Value()));
-    WriteSetting(Action, QStringLiteral("Delete"), QString::number(options->chkDelete->Value()));
-    WriteSetting(Action, QStringLiteral("Retry"), QString::number(options->chkRetry->Value()));
+    ForEachCheckBox(options, [](const QString& section, const QString& key, CheckBox* box) {
+        WriteSetting(section, key, QString::number(box->Value()));
+    });
 
     ControlFont font = options->lblFont->Font();
     // The name comes from the label's caption, not from its font. LoadOptions sets caption and
     // font name from this same key, which keeps the two in step.
-    WriteSetting(FontSection, QStringLiteral("Name"), options->lblFont->Caption());
-    WriteSetting(FontSection, QStringLiteral("Bold"), TruthText(font.Bold()));
-    WriteSetting(FontSection, QStringLiteral("Italic"), TruthText(font.Italic()));
-    WriteSetting(FontSection, QStringLiteral("Size"), SizeText(font.Size()));
+    WriteSetting(FontSection, FontNameKey, options->lblFont->Caption());
+    WriteSetting(FontSection, FontBoldKey, TruthText(font.Bold()));
+    WriteSetting(FontSection, FontItalicKey, TruthText(font.Italic()));
+    WriteSetting(FontSection, FontSizeKey, SizeText(font.Size()));
 }
 
 void LoadOptions() {
     frmOptions* options = frmOptions::Default();
     // The stored number is the index of the button to choose: "2" turns on button 2, matching the
     // index that SaveOptions wrote.
-    options->optMode->setValue(WholeLeadingNumber(ReadSetting(Transfer, QStringLiteral("Mode"))), true);
-    options->optDblClick->setValue(WholeLeadingNumber(ReadSetting(Action, QStringLiteral("Double Click"))), true);
+    ForEachButtonGroup(options, [](const QString& section, const QString& key, OptionButtons* group) {
+        group->setValue(WholeLeadingNumber(ReadSetting(section, key)), true);
+    });
 
     // These values go into the boxes as plain text, so no conversion can fail here and whatever
     // was saved comes back unchanged.
-    options->cmbTimeout->setText(ReadSetting(Login, QStringLiteral("Timeout")));
-    options->cmbRetry->setText(ReadSetting(Login, QStringLiteral("Retry")));
-    options->cmbDelay->setText(ReadSetting(Login, QStringLiteral("Delay")));
-    options->txtEmail->setText(ReadSetting(Login, QStringLiteral("Email")));
-    options->cmbSend->setText(ReadSetting(Transfer, QStringLiteral("Send")));
-    options->cmbReceive->setText(ReadSetting(Transfer, QStringLiteral("Receive")));
-    options->txtLog->setText(ReadSetting(Log, QStringLiteral("File")));
+    ForEachTextControl(options, [](const QString& section, const QString& key, auto* control) {
+        control->setText(ReadSetting(section, key));
+    });
 
     // Each of these conversions can raise a failure that is not caught here; the controls set
     // before it then keep their new values, and the later ones their old.
-    options->chkServer->setValue(WholeLeadingNumber(ReadSetting(Log, QStringLiteral("Server"))));
-    options->chkTransfer->setValue(WholeLeadingNumber(ReadSetting(Log, QStringLiteral("Transfer"))));
-    options->chkAction->setValue(WholeLeadingNumber(ReadSetting(Log, QStringLiteral("Action"))));
-    options->chkError->setValue(WholeLeadingNumber(ReadSetting(Log, QStringLiteral("Error"))));
-    options->chkOverwrite->setValue(WholeLeadingNumber(ReadSetting(Action, QStringLiteral("Overwrite"))));
-    options->chkDelete->setValue(WholeLeadingNumber(ReadSetting(Action, QStringLiteral("Delete"))));
-    options->chkRetry->setValue(WholeLeadingNumber(ReadSetting(Action, QStringLiteral("Retry"))));
-
-    options->lblFont->setCaption(ReadSetting(FontSection, QStringLiteral("Name")));
+    ForEachCheckBox(options, [](const QString& section, const QString& key, CheckBox* box) {
+        box->setValue(WholeLeadingNumber(ReadSetting(section, key)));
+    });
+
+    options->lblFont->setCaption(ReadSetting(FontSection, FontNameKey));
     // The sample label comes first, so a bad Bold or Italic value raises its failure before either
     // file pane has been changed.
     LoadFont(options->lblFont->Font());
